When the player changes the look, a text, outline or plain stroke that is partly transparent at that moment keeps its old colour. A dimmed dark ink therefore stays dark on a dark background and can become unreadable, and later look changes may miss it too. A colour that is a palette text colour at reduced opacity should move to the same role in the new look and stay as faded as it was. Colours that match a role exactly must come out as they do today. Colours that belong to no role, or that could be a faded form of several, must stay untouched.

A look change has to carry each text colour from its role in the old palette to the same role in the new one. `Recolour` does this by value: it rounds the float colour to bytes with `Rounded`, walks `kTextRoles`, and replaces the colour when `before.*role == now`. Nothing on the object records which role it was given, so this comparison is the only link between a colour on screen and its role.

The cause of the problem is that the comparison covers all four bytes. `Rgba8` has a defaulted equality operator, so alpha counts just as much as red, green and blue. A text drawn in `ink` whose alpha has been lowered equals no entry of the palette. The loop then finishes without a match, and the colour keeps the value of the look being left.

The miss also outlasts the one change. `LookFollower::Update` takes `before` from `shown_` and then overwrites `shown_`, so the next change compares against a different palette. A colour left behind in the first look is then compared with the second look's entries, where it probably matches nothing, or at worst matches the wrong role. Once its alpha goes back to full, it is a fully opaque colour from the wrong look.

Faded colours are a normal state in this program. The theme has `kDisabledAlpha`, 0.35, for a round button that cannot be used, and the icon on such a button may be a plain stroke, which is the case where `RestyleObject` recolours an image. Whether the 0.35 goes into the stroke's own colour or into a `Fade` component above it still has to be checked. A `Fade` leaves the colour itself alone and already works, but `Recolour` should not depend on which of the two was used.

Take an `ink` of {40, 30, 80, 255} in the old look and {240, 236, 255, 255} in the new one, with a text in that ink at alpha 0.35. `Rounded` gives {40, 30, 80, 89}. Today 89 is compared with 255, no role matches, and the text stays dark. With the new lookup, the red, green and blue bytes agree and 89 is below 255, so the colour counts as a faded `ink`. The text becomes {240, 236, 255} and its alpha stays 0.35, apart from float rounding.

Keeping the alpha as it stands would be enough if every role were opaque, but a palette entry has an alpha of its own and may use it. What has to survive is the share of the role's opacity. Suppose a role has alpha 128 in the old look and 255 in the new one, and a colour sits at 64/255. It is at half of its role's opacity, so it should come out at about 0.5. Today it stays at 64/255 in the old colour. I compute the share from the float alpha rather than from the rounded byte, so repeated changes do not add a byte rounding each time.

An exact match must keep priority and keep its result. I look for it first over all the roles, and when it is found the colour becomes `engine::Color::From(after.*role)` with no arithmetic on alpha, exactly as now. Only when no role matches in full do I consider faded forms. This order also matters if two roles share red, green and blue and differ only in alpha, because the less opaque role would otherwise look like a faded copy of the other.

That sharing is possible in principle. The header promises that no two roles share a colour within a palette, but this can hold through alpha alone. If a colour could be faded from two roles, there is nothing to choose between them by, and a guess could turn a caption into a heading's ink. In that case I leave the colour as it is, which is also what happens to it today. Taking the first role in `kTextRoles` would be shorter, but it would make the result depend on the order of that list.

I count only a lower alpha as a fade. A colour more opaque than its role did not come from dimming it, so it stays untouched. The strict comparison also makes the division safe: the role's alpha byte is greater than another byte, so it is at least 1. A colour at alpha 0 is still carried over and remains invisible, which is right for a text about to fade back in. I clamp the float alpha before dividing, because `Rounded` clamps as well and a slightly negative value can reach this point.

There is one cost. A translucent plain rectangle that merely happens to share its red, green and blue with a role will now follow that role. Exact matching already carries the same risk for opaque rectangles, and images with a sprite are not recoloured at all, so the exposure is limited to plain shapes. I accept this, because leaving images out would also leave out the faded strokes that need the fix.

The alternative is to store the role beside each text, much as the text size follower stores an unscaled size. It would remove the guessing, but every place that sets a colour would have to register it, and a later change of role would have to update the record. Matching by value already works for opaque colours and needs only to look past the opacity. The letters and the outline of a text go through `Recolour` separately, so each keeps its own share of opacity.

A test should put a text in `ink` at alpha 0.35, restyle it from one palette to another, and expect the new `ink` with alpha 0.35 within a small tolerance. The same check belongs on `outlineColor` and on an image without a sprite. Further cases should pin that an opaque role colour equals the new entry exactly, that a translucent colour of no role keeps its value, and that a colour at alpha 0 stays at 0. Going to another look and back should restore the faded colour within the same tolerance.

@@ -1,9 +1,10 @@
 /*
  * Moves a living scene from one look to another in place, walking its object trees and replacing
- * sprites, colours and text sizes. Colours are recognised by value, so Restyle needs the palette
- * the scene is wearing at that moment; LookFollower remembers which look that is and calls Restyle
- * once the revision or the shown look differs. A text given to FollowTextSize carries its unscaled
- * size in a component on the same object, and every restyle sizes it from there.
+ * sprites, colours and text sizes. Colours are recognised by value, a faded one by the colour it
+ * was faded from, so Restyle needs the palette the scene is wearing at that moment; LookFollower
+ * remembers which look that is and calls Restyle once the revision or the shown look differs. A
+ * text given to FollowTextSize carries its unscaled size in a component on the same object, and
+ * every restyle sizes it from there.
  */
 #include "app/LookStyle.h"
 
@@ -21,6 +22,9 @@
 
 // A grown text keeps at least this far inside its rectangle's ends.
 constexpr float kGrownMargin = 10.0f;
+
+// One entry of kTextRoles: the same role in whichever palette it is applied to.
+using TextRole = engine::Rgba8 Palette::*;
 
 class TextSizeFollower : public engine::Component {
   public:
@@ -46,15 +50,47 @@
     return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
 }
 
-// The colour of the same role in `after`; a colour of no role stays.
+// Whether `colour` is `full` at a lower opacity. `full` then has an alpha of at least 1.
+bool FadedFrom(const engine::Rgba8& colour, const engine::Rgba8& full) {
+    return colour.r == full.r && colour.g == full.g && colour.b == full.b && colour.a < full.a;
+}
+
+// The role `colour` plays in `palette`, or nullptr when it plays none.
+TextRole RoleOf(const engine::Rgba8& colour, const Palette& palette) {
+    // Equal in full comes first: a role may itself look like a faded copy of another.
+    for (const auto role : kTextRoles) {
+        if (palette.*role == colour) {
+            return role;
+        }
+    }
+    TextRole faded = nullptr;
+    for (const auto role : kTextRoles) {
+        if (!FadedFrom(colour, palette.*role)) {
+            continue;
+        }
+        if (faded != nullptr) {
+            return nullptr;  // faded from either of two roles: nothing tells which
+        }
+        faded = role;
+    }
+    return faded;
+}
+
+// The colour of the same role in `after`, as faded as it was; a colour of no role stays.
 void Recolour(engine::Color& colour, const Palette& before, const Palette& after) {
     const engine::Rgba8 now = Rounded(colour);
-    for (const auto role : kTextRoles) {
-        if (before.*role == now) {
-            colour = engine::Color::From(after.*role);
-            return;
-        }
+    const TextRole role = RoleOf(now, before);
+    if (role == nullptr) {
+        return;
     }
+    const engine::Rgba8& full = before.*role;
+    engine::Color next = engine::Color::From(after.*role);
+    if (now.a != full.a) {
+        // The share of the role's opacity is kept, not the alpha itself, as the role may be more
+        // or less opaque in the other look. It comes from the float, so no rounding adds up.
+        next.a *= std::clamp(colour.a, 0.0f, 1.0f) / engine::Color::From(full).a;
+    }
+    colour = next;
 }
 
 void RestyleObject(engine::SceneObject& object, const Palette& before, const Palette& after,
@@ -65,9 +101,11 @@
             // Tested after the restyle. An image with a sprite keeps its tint, as its colours lie
             // in the sprite.
             if (image->sprite == nullptr) {
-                Recolour(image->color, before, after);  // a plain stroke in an ink
+                // A plain stroke in an ink, perhaps a faded one.
+                Recolour(image->color, before, after);
             }
         } else if (auto* text = dynamic_cast<engine::Text*>(component.get())) {
+            // Each on its own: the letters may be faded while their outline is not.
             Recolour(text->color, before, after);
             Recolour(text->outlineColor, before, after);
             if (const auto* follower = object.Find<TextSizeFollower>()) {
@@ -116,8 +154,9 @@
     if (Look::revision() == seen_ && Look::Shown() == shown_) {
         return;
     }
-    // Taken before shown_ is overwritten: the objects still wear this palette, and their colours
-    // can be matched against no other.
+    // Taken before shown_ is overwritten: the objects still wear this palette, faded or not, and
+    // their colours can be matched against no other. One missed now is probably missed for good,
+    // as the next change compares with the palette of the look shown by then.
     const Palette& before = Look::ColoursOf(shown_);
     seen_ = Look::revision();
     shown_ = Look::Shown();
